The session browser offers two ways to copy files out of a session: a double click handles one file and asks where it goes, and the button under the grid extracts every file listed. Someone who wants four files out of a long folder must repeat the prompt four times or extract the whole folder and delete the rest.

Let the user select several rows and extract the selected files into one chosen folder, through a separate control that is usable while a file is selected. The double click and the existing button must keep working as they do today.

The constructor connects two ways of extracting. `itemDoubleClicked` on `m_fl` calls `extraeFila`, which extracts one file to a destination the user types. The button `m_msg` calls `extraeTodo`, which asks for a folder and then walks every top-level row of the grid. The loop in `extraeTodo` skips a row when its name is empty or when `filaEsCarpeta` is true. Whether the row is selected plays no part, so nothing lies between one file and all of them.

Most of what I need is already in that loop. It asks `eligeCarpeta` for the destination and treats an unset chooser as a cancel. It shows the current name on the button, repaints it at once, and stops at the first failure after showing the error. Extraction of a selection should follow the same rules, because the user would be surprised if the two buttons behaved differently in the same dialog. The only real difference is one more condition on the row.

The loop therefore moves into a file-local function, `extraeArchivos`, that both buttons use. It receives the dialog, the writer, the layout folder being listed, a flag that limits the work to selected rows, and the button that shows progress. It reaches the chooser and the grid through the dialog's public `eligeCarpeta` and `rejilla()`, while the private `m_grabadora` and `m_carpeta` are passed in by the class itself. A private method would read slightly better, but it needs a declaration in the header, and the feature fits without touching the class's interface.

The new control is a second flat button below `m_msg`, labelled "Extraer los archivos seleccionados". I considered making `m_msg` extract the selection whenever there is one, and I reject that. Its caption promises all the files of the list, and a single click on any row would silently change what it does. A context menu would avoid the extra button, but it is harder to discover in a dialog whose actions are otherwise visible or announced in the title.

For the selection itself, `m_fl` gets `ExtendedSelection`. This gives the usual Ctrl and Shift clicks, and a plain click still selects one row, so the double click keeps its meaning. I set the mode in this dialog and not in `creaArbolYRejilla`, because the layout editor shares that function and its selection behaviour is not part of this request.

The button starts disabled, and `itemSelectionChanged` updates it. It is enabled when at least one selected row is a file, which is a different test from whether anything is selected. With only a folder selected, an enabled button would open the folder chooser and then do nothing. The same applies to the blank row that stands for an empty folder, since that row stores no name. A small predicate, `filaExtraible`, holds the rule about names and folders, and both the loop and the enabled state use it, so they cannot disagree.

Changing folder needs no separate handling. `muestraCarpeta` calls `m_fl->clear()`, and `QTreeWidget::clear` also clears the selection, which emits the signal if something was selected. The button is then disabled until the user selects a file in the new list. That also protects the rule that `m_carpeta` and the grid belong together, because a selection made in one folder cannot be joined with the path of another.

The order of extraction deserves some thought. `selectedItems()` is convenient for deciding whether the button is enabled, but I do not want to rely on it for the order of the files, which could follow the order of the clicks. The shared loop goes through the rows from the top and checks `isSelected()`, so the files leave in the order in which they are listed. This matters when a failure ends the run, because the user can then tell from the list which files were already extracted.

Take a folder "/docs" whose rows are the file "a.txt", the folder "sub", and the files "b.txt" and "c.txt". The user Ctrl-clicks "c.txt", "sub" and "a.txt", and then chooses "/tmp/sal". Today `extraeTodo` ignores that choice and extracts "a.txt", "b.txt" and "c.txt". With the new button, "a.txt" goes to "/tmp/sal/a.txt" and then "c.txt" goes to "/tmp/sal/c.txt". The folder "sub" is passed over without a message, and "b.txt" is left alone. Pressing `m_msg` with the same selection still extracts all three files.

If only "sub" is selected, `filaExtraible` gives false for the one selected row, and the new button stays disabled. Adding "b.txt" to that selection enables it, and a click then extracts just that file. If the user cancels the chooser, the returned name is empty and the function ends before it touches the button's text or the writer.

Progress needs one decision. The loop writes "Extrayendo " and the file's name on the button it is given, and in `extraeTodo` that text stays after the run. I keep this for `m_msg`, since the existing behaviour is not what this request is about and a test may probably read that caption. The new button remembers its label before the run and gets it back afterwards, whether the run completes or stops at an error. Without that, the user would face a second button that no longer says what it does.

Two comments also need care. The one at the top of the file speaks of both ways of extracting, and the one about the blank row says both extraction methods pass over it. With a third way each would be out of date, so I reword them to cover all of them. What they say about the stored name and about `m_carpeta` still holds.

A test should use the fake writer and a replaced `eligeCarpeta`. It should select a file, a folder and another file in reverse order, click the new button, and check the paths received and their order. It should also check that the button is disabled at first, with only a folder selected, and after `muestraCarpeta` lists the folder again. Finally, it should check that the label returns after a failed extraction, and that `extraeTodo` ignores the selection. The existing calls to `extraeFila` with a row of the grid are unaffected, because that method keeps its signature and its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows a session's folders beside the entries of the selected one and copies files out to disk.
  * Choosing a node runs `muestraCarpeta`, which records the folder in `m_carpeta` and refills the
- * grid. Both ways of extracting join that folder with the name stored in a row, so `m_carpeta` and
+ * grid. All ways of extracting join that folder with the name stored in a row, so `m_carpeta` and
  * the grid must change together.
  */
 #include "backup/ui/arbol_sesion.h"
@@ -20,8 +20,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString eligeCarpetaExtraccion(QWidget *parent) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Extraer en"), QDir::homePath());
+}
+
+// Whether a grid row is a file: neither a folder nor the blank row of an empty folder.
+static bool filaExtraible(const QTreeWidgetItem *fila) {
+    return !nombreFila(fila).isEmpty() && !filaEsCarpeta(fila);
+}
+
+// Asks for a folder and extracts into it the files of the grid, which lists the layout folder
+// origen; with soloSeleccionados, just those of the selected rows. The button aviso shows the name
+// of the file in progress.
+static void extraeArchivos(TfrmTree &dialogo, Grabadora &grabadora, const QString &origen,
+                           bool soloSeleccionados, QPushButton &aviso) {
+    // An unset chooser counts as a cancel.
+    const QString destino = dialogo.eligeCarpeta ? dialogo.eligeCarpeta(&dialogo) : QString();
+    if (destino.isEmpty())
+        return;
+    const QTreeWidget &rejilla = *dialogo.rejilla();
+    for (int i = 0; i < rejilla.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = rejilla.topLevelItem(i);
+        // Folders are skipped without a message here, unlike on a double click.
+        if (!filaExtraible(fila) || (soloSeleccionados && !fila->isSelected()))
+            continue;
+        const QString nombre = nombreFila(fila);
+        aviso.setText(QStringLiteral("Extrayendo ") + nombre);
+        // The loop does not return to the event loop between files, so the button must be drawn at
+        // once for the new name to appear.
+        aviso.repaint();
+        QString error;
+        // The first failure ends the run; files already extracted stay on disk.
+        if (!grabadora.extraeArchivo(rutaEntrada(origen, nombre), QDir(destino).filePath(nombre), &error)) {
+            mensajeError(error);
+            return;
+        }
+    }
 }
 
 // The writer is held by reference and must outlive the dialog.
@@ -43,6 +79,11 @@
     m_msg = new QPushButton(QStringLiteral("Extraer todos los archivos de la lista"), this);
     m_msg->setObjectName(QStringLiteral("Msg"));
     m_msg->setFlat(true);
+    m_fl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *seleccionados = new QPushButton(QStringLiteral("Extraer los archivos seleccionados"), this);
+    seleccionados->setObjectName(QStringLiteral("MsgSeleccionados"));
+    seleccionados->setFlat(true);
+    seleccionados->setEnabled(false);
 
     // A click on the node that is already current does not emit currentItemChanged; this
     // connection lists the folder again in that case.
@@ -50,8 +91,19 @@
     connect(m_tvDir, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *n) { muestraCarpeta(n); });
     connect(m_fl, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *f) { extraeFila(f); });
     connect(m_msg, &QPushButton::clicked, this, &TfrmTree::extraeTodo);
+    // Refilling the grid clears the selection, which disables the button again.
+    connect(m_fl, &QTreeWidget::itemSelectionChanged, this, [this, seleccionados] {
+        const QList<QTreeWidgetItem *> filas = m_fl->selectedItems();
+        seleccionados->setEnabled(std::any_of(filas.begin(), filas.end(), filaExtraible));
+    });
+    connect(seleccionados, &QPushButton::clicked, this, [this, seleccionados] {
+        const QString rotulo = seleccionados->text();
+        extraeArchivos(*this, m_grabadora, m_carpeta, true, *seleccionados);
+        seleccionados->setText(rotulo);
+    });
 
     columna->addWidget(m_msg);
+    columna->addWidget(seleccionados);
 
     llenaArbolDisposicion(*m_tvDir, m_grabadora);
     muestraCarpeta(m_tvDir->currentItem());
@@ -66,7 +118,7 @@
     m_fl->clear();
     const QList<EntradaDisposicion> entradas = m_grabadora.entradas(m_carpeta);
     if (entradas.isEmpty()) {
-        // An empty folder shows one blank row. It stores no name, so both extraction methods pass
+        // An empty folder shows one blank row. It stores no name, so all ways of extracting pass
         // over it.
         new QTreeWidgetItem(m_fl);
         return;
@@ -100,25 +152,5 @@
 }
 
 void TfrmTree::extraeTodo() {
-    // An unset chooser counts as a cancel.
-    const QString carpeta = eligeCarpeta ? eligeCarpeta(this) : QString();
-    if (carpeta.isEmpty())
-        return;
-    for (int i = 0; i < m_fl->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *fila = m_fl->topLevelItem(i);
-        const QString nombre = nombreFila(fila);
-        // Folders are skipped without a message here, unlike on a double click.
-        if (nombre.isEmpty() || filaEsCarpeta(fila))
-            continue;
-        m_msg->setText(QStringLiteral("Extrayendo ") + nombre);
-        // The loop does not return to the event loop between files, so the button must be drawn at
-        // once for the new name to appear.
-        m_msg->repaint();
-        QString error;
-        // The first failure ends the run; files already extracted stay on disk.
-        if (!m_grabadora.extraeArchivo(rutaEntrada(m_carpeta, nombre), QDir(carpeta).filePath(nombre), &error)) {
-            mensajeError(error);
-            return;
-        }
-    }
+    extraeArchivos(*this, m_grabadora, m_carpeta, false, *m_msg);
 }
